Several column tests for DataGrid cannot notice when the header on screen is wrong. The test for a dataset never opened lists the titles in model order, so titles standing in the wrong places still pass. The layout tests mostly ask the grid which captions it believes are visible, without looking at the header. Please make the tests for column captions, layouts and titles before opening compare the titles as they stand on the header, left to right, with hidden ones left out. Also cover several layouts applied one after another. Keep the existing expectations; the grid itself must not change.

The clearest fault is in the test for a dataset that was never opened. Its `titles` lambda runs `c` from 0 to `grid.model()->columnCount()`, asks `isSectionHidden(c)` and collects `headerData(c, Qt::Horizontal)`. Each of these takes a logical section number, so the list comes out in model order. The expectation of 合同编号, 客户名称, 毛利 reads like an order on screen, but it only proves the order of the model's columns.

A QHeaderView keeps two orders apart: the logical index is the model column, and the visual index is the place where the section stands. Suppose the three titles have logical indexes 0, 1 and 2, and a fault in the grid moves 毛利 to visual place 0. The present lambda still returns 合同编号, 客户名称, 毛利 and the test passes. Read by visual place, the list is 毛利, 合同编号, 客户名称, and the comparison fails as it should.

The other test for a closed dataset already does this properly. Its own `titles` lambda walks `v` over `h->count()` and translates each place with `h->logicalIndex(v)` before it asks for visibility and text. So the file holds two lambdas with the same name and different meanings, and the weaker one sits where the order matters just as much. The correct reading exists; it is only local to one test.

The layout tests have a related weakness. After the layout with the vanished caption, the lines there compare `grid.visibleCaptions()` with 状态, 姓名, id, and later with 状态, 金额. That is the grid's own account of its columns. If the grid updated its column list but failed to move or hide a header section, `visibleCaptions()` could still give the right answer while the user sees something else. The check after `other.applyLayout({})` is looser again, because it only counts five captions and says nothing about their order.

I therefore want one file-level helper, `shownTitles`, that takes a DataGrid and returns the header's titles by visual place, skipping hidden sections. It belongs beside `clickTitle` in the anonymous namespace, since both deal with what stands on the header. Correcting only the loop in the second lambda would mend that one test, but it would leave the same walk written twice and give the layout tests nothing to call. With a shared helper, the difference between logical and visual order is settled in one place.

I considered checking `visualIndex` column by column, as the caption test does for `zt` and `xm`. Those checks are good for pointing at a single column, and I keep them. They do not notice an extra title that should be hidden, though, unless somebody writes a separate check for that column. Comparing the complete list covers position, text and visibility together, and a failure prints both lists. After `setColumns` with 客户状态 and 姓名, the header must show exactly those two titles in that order.

In the test with the closed dataset that opens later, I keep the local name `titles` but let it return `shownTitles(grid)`. The body it replaces computes the same list, so what that test expects does not change. In the never-opened test there is a single use, so the lambda can go and the expectation calls the helper directly. Its expected list stays as it is, because it already describes the intended order on screen.

For the second grid in the save-and-reload test, the order after the empty layout can be worked out. The earlier layout puts 金额 and 姓名 first, and an empty layout brings the other columns back without reordering. The remaining columns keep the order of the dataset, so the header should read 金额, 姓名, id, 状态, 日期. I keep the count of five and put this list next to it. The count alone would accept the same five titles in any order.

What the tests also lack is a run of layouts on one grid, where each layout starts from the state the previous one left. I add a case driven by a table. Starting from id, 姓名, 金额, 状态, 日期, the layout 金额, 姓名 shows only those two, and an empty layout then gives 金额, 姓名, id, 状态, 日期. The layout 日期 shows one title, and the next empty layout gives 日期, 金额, 姓名, id, 状态. Each expected list follows from moving the listed columns to the leading places one by one.

The table goes on with 状态, id, after which an empty layout gives 状态, id, 日期, 金额, 姓名. It ends with a layout that names all five captions in a new order, so nothing is hidden and every title has a prescribed place. Each step compares both `shownTitles(grid)` and `grid.visibleCaptions()` with the same list. If the header and the grid's account ever disagree, the failing line tells which of the two is wrong, and the layout is attached to the message.

A header title could be right while the section under it belongs to another column. At the end of that case I therefore check that the first place maps to `modelColumnOf("xm")` and the last to `modelColumnOf("id")`, and that the first row's cell in the first place reads 王五. That ties the title to its data. I leave 金额 out of the cell check, because its number format is a separate concern that does not belong in a test about column order.

These expectations rest on the present behaviour of `applyLayout`: it moves columns by position and an empty list leaves the order alone. The closed-dataset test probably relies on the same rule for declared columns, so I expect it to hold for a grid that takes its columns from the fields. The second grid in the reload test is probably never shown. The header walk only needs sections, not a visible window, so that should not matter. No production code and no shared test header is involved, and no existing expectation is loosened.

@@ -26,6 +26,19 @@
     int c = grid.modelColumnOf(field);
     for (int r = 0; r < grid.model()->rowCount(); ++r)
         out << grid.model()->index(r, c).data().toString();
+    return out;
+}
+
+// The titles as they stand on the header, left to right; hidden ones are left out. Sections are
+// walked by their place on screen, not by their model column.
+QStringList shownTitles(DataGrid& grid) {
+    QStringList out;
+    const QHeaderView* h = grid.horizontalHeader();
+    for (int v = 0; v < h->count(); ++v) {
+        const int logical = h->logicalIndex(v);
+        if (!h->isSectionHidden(logical))
+            out << grid.model()->headerData(logical, Qt::Horizontal).toString();
+    }
     return out;
 }
 
@@ -61,6 +74,7 @@
 
     grid.setColumns({{"zt", "客户状态"}, {"xm", QString()}});
     EXPECT_EQ(grid.visibleCaptions(), (QStringList{"客户状态", "姓名"}));
+    EXPECT_EQ(shownTitles(grid), (QStringList{"客户状态", "姓名"}));
     QHeaderView* h = grid.horizontalHeader();
     EXPECT_EQ(h->visualIndex(grid.modelColumnOf("zt")), 0);
     EXPECT_EQ(h->visualIndex(grid.modelColumnOf("xm")), 1);
@@ -118,6 +132,8 @@
     other.loadLayout("gkjd");
     other.applyLayout({});
     EXPECT_EQ(other.visibleCaptions().size(), 5);
+    // The columns that come back stand behind those of the layout before.
+    EXPECT_EQ(shownTitles(other), (QStringList{"金额", "姓名", "id", "状态", "日期"}));
     DataGrid third;
     third.setDataSet(ds.get());
     EXPECT_TRUE(third.loadLayout("khda").isEmpty());
@@ -135,9 +151,38 @@
     grid.loadLayout("xsht");
     EXPECT_EQ(grid.columnCaptions().mid(0, 3), (QStringList{"状态", "姓名", "id"}));
     EXPECT_EQ(grid.visibleCaptions(), (QStringList{"状态", "姓名", "id"}));
+    EXPECT_EQ(shownTitles(grid), (QStringList{"状态", "姓名", "id"}));
     // Captions compare exactly.
     grid.applyLayout({"姓名 ", "金额"});
     EXPECT_EQ(grid.visibleCaptions(), (QStringList{"状态", "金额"}));
+    EXPECT_EQ(shownTitles(grid), (QStringList{"状态", "金额"}));
+}
+
+// Each layout starts from the order the one before it left: the listed titles move to the front, and
+// an empty layout brings the hidden ones back without moving any.
+TEST_F(GridTest, LayoutsOneAfterAnotherReorderTheHeader) {
+    const struct {
+        QStringList layout;
+        QStringList titles;
+    } steps[] = {
+        {{"金额", "姓名"}, {"金额", "姓名"}},
+        {{}, {"金额", "姓名", "id", "状态", "日期"}},
+        {{"日期"}, {"日期"}},
+        {{}, {"日期", "金额", "姓名", "id", "状态"}},
+        {{"状态", "id"}, {"状态", "id"}},
+        {{}, {"状态", "id", "日期", "金额", "姓名"}},
+        {{"姓名", "状态", "金额", "日期", "id"}, {"姓名", "状态", "金额", "日期", "id"}},
+    };
+    for (const auto& s : steps) {
+        grid.applyLayout(s.layout);
+        EXPECT_EQ(shownTitles(grid), s.titles) << s.layout.join(QLatin1Char(':')).toStdString();
+        EXPECT_EQ(grid.visibleCaptions(), s.titles) << s.layout.join(QLatin1Char(':')).toStdString();
+    }
+    // The cells stand under their own titles.
+    const QHeaderView* h = grid.horizontalHeader();
+    EXPECT_EQ(h->logicalIndex(0), grid.modelColumnOf("xm"));
+    EXPECT_EQ(h->logicalIndex(4), grid.modelColumnOf("id"));
+    EXPECT_EQ(grid.model()->index(0, h->logicalIndex(0)).data().toString(), QStringLiteral("王五"));
 }
 
 TEST_F(GridTest, SummariesOverFilteredRows) {
@@ -251,14 +296,7 @@
     grid.setDataSet(&ds);
     grid.setColumns({{"zt", "客户状态"}, {"id", QString()}, {"xm", "姓名"}, {"je", "金额", 90}});
     grid.show();
-    auto titles = [&grid] {
-        QStringList out;
-        QHeaderView* h = grid.horizontalHeader();
-        for (int v = 0; v < h->count(); ++v)
-            if (!h->isSectionHidden(h->logicalIndex(v)))
-                out << grid.model()->headerData(h->logicalIndex(v), Qt::Horizontal).toString();
-        return out;
-    };
+    auto titles = [&grid] { return shownTitles(grid); };
     // A column without a caption of its own would show a bare field name: left out.
     EXPECT_EQ(titles(), (QStringList{"客户状态", "姓名", "金额"}));
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(2), 90);
@@ -298,14 +336,7 @@
     DataGrid grid;
     grid.setDataSet(&ds);
     grid.show();
-    auto titles = [&grid] {
-        QStringList out;
-        for (int c = 0; c < grid.model()->columnCount(); ++c)
-            if (!grid.horizontalHeader()->isSectionHidden(c))
-                out << grid.model()->headerData(c, Qt::Horizontal).toString();
-        return out;
-    };
-    EXPECT_EQ(titles(), (QStringList{"合同编号", "客户名称", "毛利"}));
+    EXPECT_EQ(shownTitles(grid), (QStringList{"合同编号", "客户名称", "毛利"}));
     EXPECT_TRUE(ClientDataSet(QStringLiteral("cds_plain")).DeclaredFields().isEmpty());
 }
 
